The audio format tests do not check where PCM ends. The library treats encodings 1 to 64 as PCM sample sizes and larger values as encodings that equal only themselves, but the tests use everyday sizes such as 16 and values from 0x100 up. A limit that is off by one would go unnoticed, and so would a wrong byte width for an odd size.

Please cover both ends of the PCM range, sizes that do not fill whole bytes, and the first value past the range. Check how a set stores and reports them, and how two sets match around the upper limit.

The library header states the rule plainly: encodings 1 to 64 are PCM sample sizes in bits, and any other value is an encoding that equals only itself. The tests rely on that split, but they stay far from its edge. The "none" row of the matching test pairs 0x100 with 16, and the row before it mixes 16 with 0x100, 0x200 and 0x300. If the classification stopped at 63 or ran on to 65, these rows would give the same answers as today.

The split matters because the two kinds are stored differently. A PCM size becomes a bit in pcm_mask, where bit n-1 stands for a width of n bytes, while another encoding takes an entry in the encodings array and is counted in num_encodings. A value on the wrong side of the limit therefore ends up in the wrong place, and matching then treats it by the wrong rules. The byte width deserves the same care: 9 bits need two bytes, so rounding down would set the wrong bit without upsetting a size like 16.

I want a data-driven test, pcmRange, whose rows give one encoding and the bytes that it takes, with 0 meaning that it is not PCM. Each row asks aud_encoding_is_pcm directly, then builds a set with make() and looks at the native encoding, the mask, the count of other encodings and the list from listOf(). Calling the classification helper alone would be shorter, but it would not show that the set follows the same rule. Building the set alone would show a failure without saying whether classification or storage is at fault.

Two rows show what is pinned down. For 64 the width is 8 bytes, so the mask must be 0x80, num_encodings must be 0, and the list must hold the single entry 24, which the header defines as the entry for any PCM widths. For 65 the mask must be 0, num_encodings must be 1, and the list must hold 65 itself. The present rows ask about neither value, so today both could go wrong silently.

The sizes between the ends are there for the rounding. The value 8 fills one byte and expects mask 0x1, while 9 needs a second byte and expects 0x2. The value 20 expects three bytes and mask 0x4. For the PCM rows I also ask whether the set supports the full size of the same byte width, so a set built from 20 must accept 24. That follows from the mask, which records bytes and not exact bit counts. Finally, every row asks whether the set supports 65, and the answer may be yes only for the set that was built from 65.

Matching needs rows of its own, because the choice between two sets is a separate step. They fit the existing table, which already has the columns a, b and chosen. With 65 against 64 the expected result is 0, just as 0x100 against 16 gives 0 in the "none" row. With 65 against 66 it is 0 as well, since neither value is PCM and they differ. With 65 on both sides it is 65. If the library took 65 for a PCM size, the first of these pairs would count as PCM on both sides, and I would expect a nonzero choice there.

I leave the value 0 out of the rows. By the header it is not PCM, but a result of 0 from the matching also means that nothing is in common, as the "none" row shows. What a set should do when 0 is added to it is thus a different question from where the PCM range ends, and I do not want to settle it in passing.

The comment above the class says that the matching test takes its pairs from data rows and that the others build their sets in place. A second data-driven test makes that untrue, so the comment has to name both. The new test also needs its two slots declared, with the _data suffix that Qt Test uses to find the rows. The library stays as it is, because these expectations follow from the rule in its header.

@@ -10,7 +10,8 @@
 // encodings. Each set keeps PCM widths in a mask with one leading width, and the other encodings
 // in a sorted array with a count; the encoding added first is the native one. make() and listOf()
 // carry values into and out of the library, so the order of a braced list is part of the input.
-// The matching test takes its pairs from the data rows; the others build their sets in place.
+// The matching test takes its pairs from data rows, and the PCM range test its single encodings;
+// the others build their sets in place.
 class TestAudFormats : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void addEncodings();
     void ninthOtherEncodingRefused();
+    void pcmRange_data();
+    void pcmRange();
     void chooseEncoding_data();
     void chooseEncoding();
     void deriveForPreferred();
@@ -104,6 +107,40 @@
     QCOMPARE(int(aud_formats_add_encoding(&f, 16)), 0); // PCM has its own room
     QCOMPARE(listOf(f).size(), 8);                       // the list stops at eight
     QCOMPARE(int(aud_formats_check_count(&f, 9)), 8);
+}
+
+void TestAudFormats::pcmRange_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("bytes"); // 0: not PCM
+    QTest::newRow("first PCM size") << 1 << 1;
+    QTest::newRow("fills one byte") << 8 << 1;
+    QTest::newRow("just over one byte") << 9 << 2;
+    QTest::newRow("within three bytes") << 20 << 3;
+    QTest::newRow("last PCM size") << 64 << 8;
+    QTest::newRow("first past PCM") << 65 << 0;
+}
+
+void TestAudFormats::pcmRange()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, bytes);
+    const aud_encoding e = aud_encoding(encoding);
+    const bool pcm = bytes != 0;
+    QCOMPARE(aud_encoding_is_pcm(e) != 0, pcm);
+    const aud_formats f = make(48000, {e});
+    QCOMPARE(f.native_encoding, e);
+    // PCM sets the bit of its byte width; any other value takes an entry in the array.
+    QCOMPARE(f.pcm_mask, uint16_t(pcm ? 1u << (bytes - 1) : 0u));
+    QCOMPARE(f.num_encodings, uint16_t(pcm ? 0 : 1));
+    const aud_encoding listed = pcm ? aud_encoding(AUD_ENCODING_PCM_LIST_ENTRY) : e;
+    QCOMPARE(listOf(f), QVector<aud_encoding>({listed}));
+    if (pcm) {
+        QCOMPARE(aud_encoding_pcm_bytes(e), unsigned(bytes));
+        // The mask knows bytes only, so the full size of the same width is supported too.
+        QVERIFY(aud_formats_supports(&f, aud_encoding(bytes * 8)));
+    }
+    QCOMPARE(aud_formats_supports(&f, 65) != 0, encoding == 65);
 }
 
 void TestAudFormats::chooseEncoding_data()
@@ -127,6 +164,10 @@
     QTest::newRow("first of a's list") << QVector<aud_encoding>{16, 0x200, 0x100}
                                        << QVector<aud_encoding>{0x300, 0x200} << 0x200;
     QTest::newRow("none") << QVector<aud_encoding>{0x100} << QVector<aud_encoding>{16} << 0;
+    // PCM ends at 64: 65 and 66 equal only themselves and share nothing with a PCM size.
+    QTest::newRow("65 against PCM 64") << QVector<aud_encoding>{65} << QVector<aud_encoding>{64} << 0;
+    QTest::newRow("65 against 66") << QVector<aud_encoding>{65} << QVector<aud_encoding>{66} << 0;
+    QTest::newRow("65 on both sides") << QVector<aud_encoding>{65} << QVector<aud_encoding>{65} << 65;
 }
 
 void TestAudFormats::chooseEncoding()
